Some benchmarks here accept a wait that ran out, or never ends, as if it had succeeded. The first frame of the 10 MB file is recorded as about ten seconds when nothing was painted, colours count as ready while a parse is still running, the viewport capture benchmark can wait forever, and PaintViewport may scroll before the whole file has loaded. Such runs should end with a benchmark error instead of a misleading figure, or wait for the complete text. A failed setup should also not leave its window or the highlighting preference behind for the next run.

The benchmarks here depend on work that finishes elsewhere: a file load, a parse on a pool thread, a paint from the event loop. Each one except Reparse, which parses in its own loop, waits for that work before it measures, or as the thing it measures. The weakness is in what happens when the wait does not end as hoped. Some waits give up and the benchmark goes on as if they had succeeded, one has no bound, and one condition is not waited for at all.

waitForColours is the first case. Its loop runs while the highlighter is parsing or parseCount() is 0, for up to 60000 ms, and then it returns parseCount() > 0. That return value ignores the other half of the loop condition. If one parse has come back and a second is still running when the time is up, the function returns true, and the caller measures while a parse competes for the processor and the colours are not those of the current text.

That state is plausible because of how the editor opens files. EditorViewModel shows the first part of a big file at once and reads the rest off the main thread, with isLoading() true meanwhile. The first part can be parsed before the rest arrives, which leaves parseCount() at 1 and isParsing() false for a moment. The present loop would end right there, with colours for only part of the text. Whether the file of 100,000 lines is big enough to load in stages still has to be checked, but the benchmark should not depend on the answer.

PaintViewport has the same problem in a simpler form. With highlighting off it waits for nothing between host.show() and host.scrollTo(QPointF(0, 50'000 * 20)). scrollTo() keeps within the scroll range, so the target of 1,000,000 is only reached when the whole text is there. Suppose the first part held 2,000 lines: at 20 per line the text would be 40,000 high, and the view would stop near its end instead of the middle of the file. The figures for highlighting on and off would then come from different places.

OpenLargeFile turns a failure directly into a figure. Its loop stops when a paint arrives or when 10000 ms have passed, and SetIterationTime() is called either way. If the canvas never paints, the iteration is reported as a first frame of about 10 seconds. The benchmark runs five iterations, so one lost frame among four of 0.1 s moves the mean from 0.1 s to about 2.08 s, and nothing in the output says why. It also uses the window without a check, although openFileInNewWindow() returns null for a file it cannot read.

HighlightViewport has the opposite defect. It calls settle() for as long as highlighter.isParsing() holds, with no limit, so a parse that never completes hangs the whole program. It also never looks at parseCount(). If no parse is started at all, the loop ends immediately and the benchmark times prepareLines() on a highlighter without a tree, which gives a very good and quite meaningless number.

The failure exits have their own fault. KeystrokeToFrame and PaintViewport return early after SkipWithError() and so skip the removal of the syntaxHighlighting preference at the end. KeystrokeToFrame also leaves its window open. That matters because openFileInNewWindow() brings an already open window for the same path to the front, so the run with highlighting off would get the window in which the run with highlighting on has just failed.

I want one bounded wait that reports honestly. waitUntil() takes a condition and calls settle() until the condition holds, and it returns false only if the condition still fails once the bound has passed. The condition is tested before the clock, so work that completes during the last settle() still counts as success. The bound stays at 60000 ms and gets a name, because the load and both parse waits now share it. Widening the return expression of waitForColours alone would fix one caller and leave HighlightViewport unbounded.

On top of it sit two narrow conditions. waitForText() waits for isLoading() to become false and then also requires openError() to be empty, since a load that fails ends too. waitForParse() requires both that no parse is running or due and that at least one has come back. HighlightViewport can use it directly on its own highlighter, and waitForColours uses it on the editor's one.

waitForColours needs one more step. When a load has just finished, the views may not yet have passed the new text to the highlighter, so isParsing() could still be false because of the earlier part. Calling sync() on the EditorSyntax first closes that gap: it brings the highlighter up to date and is declared cheap when nothing has changed. The callers wait for the text before they ask for colours, so the parse that is waited for covers the complete file.

In PaintViewport I also call settle() before scrollTo(). The scroll host probably updates its range in a deferred refresh, so the range may lag one turn of the event loop behind the text. Without that call the view could still stop early with highlighting off, where no wait for colours gives the refresh time to run. None of this happens inside the measured loop, so the cost of a frame is measured as before.

For the preference I prefer a small object whose destructor removes the setting over repeating the removal at each exit. Three benchmarks set the same key, two of them gain or already have early returns, and OpenLargeFile gains a break. In PaintViewport the object is declared before the editor and the host, so it outlives both and the setting is removed only after they are gone. The window in KeystrokeToFrame has a single failure exit, so closing it explicitly there is enough.

The order of calls in OpenLargeFile needs care. The elapsed time and whether a paint arrived must be read before the window is closed, so that closing cannot affect either. ResumeTiming() may not be called on a state that has already been skipped, so the error has to be raised after the pause has ended. With a normal paint after 0.1 s the iteration still records 0.1 s; with none, the window is closed, the benchmark reports that the first frame was not painted, and no 10-second sample is recorded.

There is no unit test around these functions, so the checks are made by running the program. A normal run should finish every benchmark without an error. Pointing a benchmark at an unreadable path should give an error instead of a crash or a figure. Lowering the shared bound to a few milliseconds for a trial should make the parse-dependent benchmarks report errors, and the next run should then start with a fresh window.

@@ -83,16 +83,58 @@
     QCoreApplication::processEvents();
 }
 
-bool waitForColours(EditorViewModel *editor)
-{
-    EditorSyntax *syntax = EditorSyntax::of(editor);
+// How long a benchmark waits for its file to load, or for a parse, before it reports an error.
+constexpr int setupBoundMs = 60000;
+
+// Lets background work and events run until `done` holds; false when it still does not once
+// setupBoundMs have passed.
+template <typename Done>
+bool waitUntil(Done done)
+{
     QElapsedTimer timer;
     timer.start();
-    while ((syntax->highlighter().isParsing() || syntax->highlighter().parseCount() == 0) && timer.elapsed() < 60000) {
+    while (!done()) {
+        if (timer.elapsed() >= setupBoundMs) {
+            return false;
+        }
         settle();
     }
-    return syntax->highlighter().parseCount() > 0;
-}
+    return true;
+}
+
+// Waits for the whole file: a big one shows its first part while the rest is still being read.
+bool waitForText(EditorViewModel *editor)
+{
+    return waitUntil([editor] { return !editor->isLoading(); }) && !editor->openError();
+}
+
+// Waits until a parse has come back and no other is running or due.
+bool waitForParse(const SyntaxHighlighter &highlighter)
+{
+    return waitUntil([&highlighter] { return !highlighter.isParsing() && highlighter.parseCount() > 0; });
+}
+
+// Waits for the colours of the text as it reads now; call it once the text has loaded.
+bool waitForColours(EditorViewModel *editor)
+{
+    EditorSyntax *syntax = EditorSyntax::of(editor);
+    syntax->sync();  // the views may not have handed the loaded text on yet
+    return waitForParse(syntax->highlighter());
+}
+
+// Switches highlighting on or off for one benchmark, and removes the preference again however
+// the benchmark ends.
+class HighlightingPreference
+{
+public:
+    explicit HighlightingPreference(bool on)
+    {
+        Preferences::instance().setValue(QStringLiteral("syntaxHighlighting"), on);
+    }
+    ~HighlightingPreference() { Preferences::instance().remove(QStringLiteral("syntaxHighlighting")); }
+    HighlightingPreference(const HighlightingPreference &) = delete;
+    HighlightingPreference &operator=(const HighlightingPreference &) = delete;
+};
 
 struct PaintCounter : QObject
 {
@@ -110,10 +152,14 @@
 void KeystrokeToFrame(benchmark::State &state)
 {
     const bool highlighting = state.range(0) != 0;
-    Preferences::instance().setValue(QStringLiteral("syntaxHighlighting"), highlighting);
+    const HighlightingPreference preference(highlighting);
     StandaloneEditorWindow *window = openFileInNewWindow(cppFile(100'000));
-    if (!window || (highlighting && !waitForColours(window->editor()))) {
+    if (!window || !waitForText(window->editor()) || (highlighting && !waitForColours(window->editor()))) {
         state.SkipWithError("could not open or colour the document");
+        if (window) {
+            window->close();  // else the next run would be given this same window
+            settle();
+        }
         return;
     }
     window->editor()->goToLine(50'000, 12);
@@ -152,7 +198,6 @@
     state.counters["parses"] = double(EditorSyntax::of(window->editor())->highlighter().parseCount());
     window->close();
     settle();
-    Preferences::instance().remove(QStringLiteral("syntaxHighlighting"));
 }
 // Highlighting off (0) gives the same keystroke's cost without colours, for comparison.
 BENCHMARK(KeystrokeToFrame)->Name("KeystrokeToFrame/100000Cpp")->Arg(1)->Arg(0)->ArgName("highlighting")
@@ -163,16 +208,21 @@
 void PaintViewport(benchmark::State &state)
 {
     const bool highlighting = state.range(0) != 0;
-    Preferences::instance().setValue(QStringLiteral("syntaxHighlighting"), highlighting);
+    const HighlightingPreference preference(highlighting);
     EditorViewModel editor;
     editor.openFile(cppFile(100'000));
     EditorScrollHost host(&editor);
     host.resize(900, viewportLines * 20);
     host.show();
+    if (!waitForText(&editor)) {
+        state.SkipWithError("could not open the document");
+        return;
+    }
     if (highlighting && !waitForColours(&editor)) {
         state.SkipWithError("no colours");
         return;
     }
+    settle();  // the scroll range must cover the whole text before the jump to its middle
     host.scrollTo(QPointF(0, 50'000 * 20));
     settle();
     QImage image(host.canvas()->size(), QImage::Format_ARGB32_Premultiplied);
@@ -180,7 +230,6 @@
         editor.document()->insert(u"", 0);  // a new version of the text: the line cache starts over
         host.canvas()->render(&image);
     }
-    Preferences::instance().remove(QStringLiteral("syntaxHighlighting"));
 }
 BENCHMARK(PaintViewport)->Name("PaintViewport/100000Cpp")->Arg(1)->Arg(0)->ArgName("highlighting")
     ->Unit(benchmark::kMillisecond);
@@ -225,8 +274,9 @@
     SyntaxHighlighter highlighter;
     highlighter.setLanguage(LanguageTable::byName(QStringLiteral("C++")));
     highlighter.setText(root);
-    while (highlighter.isParsing()) {
-        settle();
+    if (!waitForParse(highlighter)) {
+        state.SkipWithError("the document was not parsed");
+        return;
     }
     qint64 first = 0;
     for (auto _ : state) {
@@ -241,25 +291,34 @@
 void OpenLargeFile(benchmark::State &state)
 {
     const QString path = cppFile(0, 10'000'000);
-    Preferences::instance().setValue(QStringLiteral("syntaxHighlighting"), state.range(0) != 0);
+    const HighlightingPreference preference(state.range(0) != 0);
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         StandaloneEditorWindow *window = openFileInNewWindow(path);
+        if (!window) {
+            state.SkipWithError("could not open the document");
+            break;
+        }
         EditorCanvasView *canvas = window->view()->canvas();
         PaintCounter paints;
         canvas->installEventFilter(&paints);
         while (paints.count == 0 && timer.elapsed() < 10000) {
             QCoreApplication::processEvents();
         }
-        state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        const bool painted = paints.count > 0;
         canvas->removeEventFilter(&paints);
         state.PauseTiming();
         window->close();
         settle();
         state.ResumeTiming();
-    }
-    Preferences::instance().remove(QStringLiteral("syntaxHighlighting"));
+        if (!painted) {  // the time is that of giving up, not of a frame
+            state.SkipWithError("the first frame was not painted");
+            break;
+        }
+        state.SetIterationTime(seconds);
+    }
 }
 BENCHMARK(OpenLargeFile)->Name("OpenFirstFrame/10MBCpp")->Arg(0)->Arg(1)->ArgName("highlighting")->UseManualTime()
     ->Unit(benchmark::kMillisecond)->Iterations(5);
